A 16-bit grey picture keeps its full-depth values only when it decodes to a plain 16-bit grey image. If the same grey values are saved as 16-bit colour, or with an opaque alpha channel, the picture opens as an ordinary colour picture, and fine grey differences are lost to measuring.

Such pictures should open like other 16-bit grey ones: full-depth values kept, shown through the default display mapping. Pictures with real colour or any transparency should open as they do today. If a 16-bit grey picture cannot be shown for lack of memory, say so, as already happens for microscope formats.

DepthOf decides whether a commonly decoded picture keeps its grey values at full depth, and its test is a single comparison: anything other than QImage::Format_Grayscale16 gives nullptr. That covers a plain 16-bit grey picture. It misses a picture whose pixels are just as grey but which decodes to one of Qt's formats with four 16-bit channels. Qt probably produces such a format for a 16-bit PNG written as RGB, and also for one written as grey with alpha, because it has no 16-bit grey format that carries alpha.

The loss is easy to see with two neighbouring pixels. Let one have red, green and blue all at 1000 and the other have all three at 1100, both with alpha 65535, in Format_RGBA64. Today DepthOf returns nullptr, so ReadPictureFile hands back the decoded image with no depth. Once that image is reduced to 8 bits per channel, which the view probably does, 1000 and 1100 both round to level 4, since one 8-bit step spans 257 units of the 16-bit range. With the new code, depth holds 1000 and 1100 as separate floats, and the displayed image is built from them.

What makes such a picture grey is its content, so the format alone cannot decide. For Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied I check that every pixel is opaque and that its three colour channels are exactly equal. One pixel of 1000, 1000, 1001 is enough to keep the whole picture as colour, and it then takes the same return path as now. I prefer exact equality to a tolerance, because a tolerance would silently discard a faint tint that somebody may have put there on purpose.

Transparency needs a decision of its own. The display image for deep pictures is 8-bit grey and has no alpha, so taking a partly transparent picture down this path would change how it looks, and a see-through pixel has no single grey value to measure anyway. I therefore require QRgba64::isOpaque for each pixel, and a single alpha of 65534 leaves the picture as it is today. This also makes the premultiplied format safe to read directly: at full alpha, premultiplied and plain channel values are the same, so nothing has to be divided back.

The obvious shortcut would be to convert the image to Format_Grayscale16 and leave the existing loop alone. I don't want that, for two reasons. It would run for real colour pictures too unless the same check came first, and the conversion weights the three channels, so I would have to trust its rounding to return exactly the number that was stored. Reading the red channel of a pixel already known to be grey gives the stored value with no arithmetic at all.

The copying loop itself is the same for both cases apart from the sample type. I make it a small template over the sample, with an overloaded GreyOf that returns a quint16 as it stands and the red channel of a QRgba64. The check runs as a separate pass before any GreyImage is allocated. A real colour picture usually fails that check within its first few pixels, so it should cost next to nothing and never allocate a float buffer. A grey one is walked twice, which is acceptable for something done once per opened file.

More pictures now reach the step that turns grey values into a display image, and that step is written twice with different care. The microscope branch checks whether DisplayImageOf returned a null image and answers that there is not enough memory to show it. The common branch assigns the result without looking, so a failed allocation there comes back as a null image with an empty error and a filled depth. PictureFileRead documents a null image as refused or undecodable, with error saying why, so that answer breaks its own contract. I move the step into one helper, DeepPictureRead, and both branches return through it. The message text stays the same, and the microscope branch still passes its calibration along.

Memory deserves one more thought on the common branch. A pixel with four 16-bit channels takes 8 bytes, and by the time the display image is made, the decoded pixels have no further use because the grey values have been copied out. I release the decoded image before calling the helper, which lowers the peak for large frames and makes the new error less likely to be needed.

Callers will notice one visible difference: a grey picture stored as 16-bit colour now opens with the default display mapping applied, so a dim one looks brighter than before. That is what plain 16-bit grey pictures already do. The picture view keeps the depth it receives and calls DisplayImageOf again with other mappings, so these pictures should become adjustable there without any change on its side. I still have to check that nothing else assumes a null depth for every file stored as colour.

Tests should write small 16-bit pictures and read them back. An opaque picture with equal channels, holding 1000 and 1100, must give a depth with exactly those values, an 8-bit grey image and no error, and a plain 16-bit grey picture with the same values must give the same depth. Changing one channel of the last pixel by one must give no depth, which also proves that the check reaches the end of the picture. Lowering one alpha value must do the same. The memory failure is hard to provoke in a test, so I rely on both branches sharing the helper there.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRgba64>
 #include <algorithm> // for max
 #include <cmath>     // for ceil
 #include <cstring>   // for memcpy
@@ -11,6 +12,16 @@
 namespace spot {
 
 namespace {
+
+// The answer for a picture kept at full depth: its grey values, shown through the default
+// display mapping.
+PictureFileRead DeepPictureRead(std::shared_ptr<const GreyImage> depth,
+                                std::optional<PictureCalibration> calibration) {
+  QImage image = DisplayImageOf(*depth, DefaultDisplayMapping(*depth));
+  if (image.isNull())
+    return {{}, QStringLiteral("there is not enough memory to show it"), {}, {}};
+  return {std::move(image), {}, std::move(depth), std::move(calibration)};
+}
 
 QString TooLarge(int width, int height, double mebibytes) {
   return QStringLiteral("the picture is too large (%1 x %2 pixels take %3 MiB; a "
@@ -21,16 +32,49 @@
       .arg(kPictureMemoryLimitMiB);
 }
 
-// 16-bit grey as the common readers decode it (PNG, compressed TIFF): values 0-65535.
-std::shared_ptr<const GreyImage> DepthOf(const QImage& image) {
-  if (image.format() != QImage::Format_Grayscale16) return nullptr;
+// Whether a picture of four 16-bit channels is a grey one: every pixel opaque, its red, green
+// and blue equal. A transparent pixel has no grey value of its own.
+bool IsOpaqueGrey(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgba64 pixel = row[x];
+      if (!pixel.isOpaque() || pixel.red() != pixel.green() || pixel.green() != pixel.blue())
+        return false;
+    }
+  }
+  return true;
+}
+
+quint16 GreyOf(quint16 sample) { return sample; }
+quint16 GreyOf(QRgba64 sample) { return sample.red(); } // equal to green and blue
+
+// The grey values of an image whose pixels are stored as `Sample`.
+template <typename Sample>
+std::shared_ptr<const GreyImage> GreyValuesOf(const QImage& image) {
   auto depth = std::make_shared<GreyImage>(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(y));
+    const auto* row = reinterpret_cast<const Sample*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      depth->at(x, y) = row[x];
+      depth->at(x, y) = GreyOf(row[x]);
   }
   return depth;
+}
+
+// 16-bit grey as the common readers decode it (PNG, compressed TIFF): values 0-65535. Grey
+// saved as 16-bit colour or with an opaque alpha channel counts too; null for other pictures.
+std::shared_ptr<const GreyImage> DepthOf(const QImage& image) {
+  switch (image.format()) {
+  case QImage::Format_Grayscale16:
+    return GreyValuesOf<quint16>(image);
+  case QImage::Format_RGBX64:
+  case QImage::Format_RGBA64:
+  case QImage::Format_RGBA64_Premultiplied: // the same as RGBA64 where opaque
+    if (!IsOpaqueGrey(image)) return nullptr;
+    return GreyValuesOf<QRgba64>(image);
+  default:
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -62,11 +106,8 @@
     const double mebibytes = double(pixels.width) * pixels.height * 4 / (1024 * 1024);
     if (mebibytes >= kPictureMemoryLimitMiB)
       return {{}, TooLarge(pixels.width, pixels.height, mebibytes), {}, {}};
-    auto depth = std::make_shared<const GreyImage>(ToGreyImage(pixels));
-    QImage image = DisplayImageOf(*depth, DefaultDisplayMapping(*depth));
-    if (image.isNull())
-      return {{}, QStringLiteral("there is not enough memory to show it"), {}, {}};
-    return {std::move(image), {}, std::move(depth), microscope.picture->calibration};
+    return DeepPictureRead(std::make_shared<const GreyImage>(ToGreyImage(pixels)),
+                           microscope.picture->calibration);
   }
 
   QImageReader reader(file);
@@ -82,9 +123,11 @@
   }
   QImage image = reader.read();
   if (image.isNull()) return {{}, reader.errorString(), {}, {}};
-  std::shared_ptr<const GreyImage> depth = DepthOf(image);
-  if (depth) image = DisplayImageOf(*depth, DefaultDisplayMapping(*depth));
-  return {std::move(image), {}, std::move(depth), {}};
+  if (std::shared_ptr<const GreyImage> depth = DepthOf(image)) {
+    image = QImage(); // the grey values replace the decoded pixels: free up to 8 bytes each
+    return DeepPictureRead(std::move(depth), {});
+  }
+  return {std::move(image), {}, {}, {}};
 }
 
 } // namespace spot
